A gamepad does nothing in the SDL build: its events are taken off the queue and dropped, so a player with one still needs a keyboard, mouse or touch screen. Let a connected gamepad act as the keys the game already reads. The directional pad and the left stick should be the arrow keys, A and Start should be Return, and B and Back should be Escape. Gamepads may come and go during a run, and unplugging one must not leave a key held. If gamepad support cannot start, log a warning and keep the other input working.

`Poll` takes one range of SDL events, from `SDL_KEYDOWN` to `SDL_FINGERMOTION`, so that key, mouse and touch events keep their order. SDL's joystick and game controller event types lie inside that range, and the comment there says that nothing reads the joystick ones. In `Handle` they reach `default: return;` and disappear. `Init` is the other half of the problem, because it starts only `SDL_INIT_EVENTS`. No gamepad is opened there, so SDL has no reason to send button or axis events in the first place.

The game side needs nothing new. `InputServer` offers `GetKey` and its relatives, and its named axes are driven by `KeyCode` values. If the driver pushes `KeyDown` and `KeyUp` events with the arrow keys, `Return` and `Escape`, everything that reads those keys can be worked from a gamepad. A new `InputEvent` type for pads would need changes in the event struct, in the server and in every reader, all to reach the same menus and axes.

I use SDL's game controller API, not raw joystick events. A raw joystick reports button numbers that differ from one model to the next, whereas the controller API applies SDL's mapping, so `SDL_CONTROLLER_BUTTON_A` means the same position on every mapped pad. When a controller is open, SDL sends raw joystick events for the same presses as well. Those keep falling through to `default`, which is right, because reading both would report each press twice. The comment in `Poll` has to say this, since its present wording becomes false.

Several controls can hold one key: the directional pad and the stick both give arrows, A and Start both give `Return`, and two pads may be connected. If each control pushed its own events, letting go of the stick while the directional pad is still down would release the arrow under the player's thumb. I therefore record every held control together with its key in `heldPadControls`. `ReportPad` pushes `KeyDown` only when no other gamepad control already holds that key, and `KeyUp` only when none is left holding it.

The stick needs two limits. It sends an axis event for every small movement, and with a single limit a stick resting near that value would press and release the arrow over and over. A direction goes down above 16000, about half of SDL's range of 32767, and comes up once the tilt is 12000 or less. Whether the direction is already recorded as held decides which limit applies.

Take a left stick moving right with the `SDL_CONTROLLER_AXIS_LEFTX` values 15000, 17000, 13000 and 11000. Under the present lines each such event would end at `default: return;` and the server would get nothing. Under the new lines 15000 is below the press limit and gives nothing. The value 17000 pushes one `KeyDown` for `RightArrow`, 13000 is still above the release limit and gives nothing, and 11000 pushes the `KeyUp`. The opposite direction sees the negated values throughout and stays up.

A second example shows the sharing. The player holds `SDL_CONTROLLER_BUTTON_DPAD_UP` and then pushes the stick to -20000 on `SDL_CONTROLLER_AXIS_LEFTY`. SDL's y axis points down, so the negative value means up, and the tilt in that direction is 20000. The button pushes `KeyDown` for `UpArrow`, and the stick is recorded but pushes nothing. Releasing the button pushes nothing either, because the stick still holds the key. Only when the stick comes back does the `KeyUp` follow.

Connecting is handled in two places. SDL queues `SDL_CONTROLLERDEVICEADDED` for a pad plugged in during the run, and also for those present when the subsystem first starts. If some other code has started that subsystem already, including an earlier driver that has not finished yet, those first events have already gone by. `Init` therefore also walks `SDL_NumJoysticks()` and opens what it finds. The two ways overlap in the ordinary start, so `OpenPad` first asks `SDL_GameControllerFromInstanceID` whether the pad is open, which keeps SDL's reference count at one.

Unplugging is the case that could leave a key stuck. A pad pulled out with a button down may never report the release, so `ClosePad` walks the record and releases whatever that pad holds before closing it. It goes through `ReportPad` like any other release, so a key that a second pad also holds stays down. Where SDL does send its own releases before the removal event, the record is already empty and the walk does nothing.

`SDL_CONTROLLERDEVICEADDED` carries a device index, while the removal, button and axis events carry an instance id. The record uses instance ids, because a device index shifts when another pad is unplugged. I also keep no `SDL_GameController` pointers. Looking a pad up by its id when it is closed cannot leave a dangling pointer if SDL has closed it in the meantime.

A failure to start gamepads must not fail `Init`. `DriverRegistry` treats a false result as a driver that cannot start and goes on to the next one, so a machine without joystick support would lose its keyboard and mouse as well. A warning with SDL's reason and a true result is the right answer, and `Log.h` is already included. The error text for the event subsystem stays as it is, and that failure still returns false.

`Finish` has to balance the second subsystem. It asks `SDL_WasInit` first, because the gamepad part may not have started, and then quits it before the events. SDL closes the open controllers itself once the last user of the subsystem quits, so closing each one by hand is unnecessary, and doing so could take a pad away from a driver that has already replaced this one. The early return on `!_ready` keeps a second call harmless. The record of held controls is cleared there too.

That record lives in the anonymous namespace and not in the class. This fits because the event queue and the list of open controllers belong to the whole process as well, and two SDL drivers polling at once would already steal each other's events. There are two limits that I accept. The record covers gamepads only, so an arrow held on both the keyboard and a pad comes up when either lets go. And after a focus loss a control still held on the pad has to be let go before its key can be pressed again, which is how a held keyboard key behaves too.

A test should push controller events into SDL's queue, poll, and check what the server reports. It should cover the four axis values above, the shared `UpArrow`, a removal event while a button is held, and a button without a key, such as a shoulder button, which must produce nothing. Such events need no real device, since the button and axis handling reads only the event. The existing checks on `TranslateKey` are unaffected, because buttons have their own mapping in `PadButtonKey`.

@@ -1,6 +1,10 @@
 #include "platform/input/InputDriverSdl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/display/DisplayServer.h"
 #include "platform/engine/basics/Log.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// One control of one gamepad: SDL's joystick instance id, then a button number or, from
+// kStickControls on, a direction of the left stick.
+using PadControl = std::pair<SDL_JoystickID, int>;
+constexpr int kStickControls = SDL_CONTROLLER_BUTTON_MAX;
+
+// How far the stick leans before it holds an arrow key, and how far back it comes to let go.
+// The gap keeps a stick resting near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The gamepad controls held down and the key each one holds. Process-wide, as SDL's event
+// queue and its list of open gamepads are.
+std::map<PadControl, KeyCode> heldPadControls;
 
 // Maps a point of an event's window (SDL's window coordinates, y down) to screen pixels with
 // y up, the display server's screen being what the game lays out for: on a high-density
@@ -37,6 +55,64 @@
     }
 }
 
+// The key a gamepad button stands for; None for buttons the game has no use for.
+KeyCode PadButtonKey(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    default: return KeyCode::None;
+    }
+}
+
+// Reports a key when the first gamepad control holding it goes down and when the last one
+// comes up, so that the stick and the directional pad can share the arrows.
+void ReportPad(PadControl control, KeyCode key, bool down, InputServer& server) {
+    if (key == KeyCode::None || down == (heldPadControls.count(control) > 0)) return;
+    if (!down) heldPadControls.erase(control);
+    const bool shared = std::any_of(heldPadControls.begin(), heldPadControls.end(),
+                                    [key](const auto& held) { return held.second == key; });
+    if (down) heldPadControls[control] = key;
+    if (shared) return;
+    InputEvent e(down ? Type::KeyDown : Type::KeyUp);
+    e.key = key;
+    server.Push(std::move(e));
+}
+
+// The left stick holds the arrow keys it leans toward; SDL's y axis points down.
+void ReportStick(SDL_JoystickID pad, int axis, int value, InputServer& server) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    auto lean = [&](int direction, int tilt, KeyCode key) {
+        const PadControl control{pad, kStickControls + direction};
+        const int limit = heldPadControls.count(control) ? kStickRelease : kStickPress;
+        ReportPad(control, key, tilt > limit, server);
+    };
+    lean(axis * 2, -value, sideways ? KeyCode::LeftArrow : KeyCode::UpArrow);
+    lean(axis * 2 + 1, value, sideways ? KeyCode::RightArrow : KeyCode::DownArrow);
+}
+
+// Opens the gamepad at SDL's device index, unless it is open already or is no gamepad.
+void OpenPad(int device) {
+    if (!SDL_IsGameController(device)) return;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    if (!SDL_GameControllerOpen(device)) Log::Warning(std::string("cannot open gamepad: ") + SDL_GetError());
+}
+
+// A gamepad unplugged with a control held may never report the release, so it is made here.
+void ClosePad(SDL_JoystickID pad, InputServer& server) {
+    for (auto it = heldPadControls.begin(); it != heldPadControls.end();) {
+        const auto [control, key] = *it++;
+        if (control.first == pad) ReportPad(control, key, false, server);
+    }
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+}
+
 } // namespace
 
 InputDriverSdl::~InputDriverSdl() { Finish(); }
@@ -44,12 +120,26 @@
 bool InputDriverSdl::Init(InputServer&, std::string& error) {
     if (_ready) return true;
     _ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-    if (!_ready) error = std::string("cannot start SDL events: ") + SDL_GetError();
-    return _ready;
+    if (!_ready) {
+        error = std::string("cannot start SDL events: ") + SDL_GetError();
+        return false;
+    }
+    // Without gamepads the keyboard, mouse and touch still work, so this is no failure.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("cannot start SDL gamepads: ") + SDL_GetError());
+        return true;
+    }
+    // SDL announces the gamepads already connected only to the subsystem's first user.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    return true;
 }
 
 void InputDriverSdl::Finish() {
-    if (_ready) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    if (!_ready) return;
+    heldPadControls.clear();
+    // SDL closes the open gamepads when the subsystem's last user quits it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     _ready = false;
 }
 
@@ -100,7 +190,8 @@
     if (!_ready) return;
     SDL_PumpEvents();
     // One range from the first key event to the last touch event keeps their order; it also
-    // takes the joystick events in between, which nothing reads. Window and quit events stay.
+    // takes the gamepad events in between. The raw joystick events there are dropped: a
+    // gamepad's presses come as gamepad events too. Window and quit events stay.
     SDL_Event events[64];
     for (;;) {
         const int n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_FINGERMOTION);
@@ -122,6 +213,14 @@
         e.key = TranslateKey(ev.key.keysym.sym);
         if (e.key == KeyCode::None) return;
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        ReportPad({ev.cbutton.which, ev.cbutton.button}, PadButtonKey(ev.cbutton.button),
+                  ev.type == SDL_CONTROLLERBUTTONDOWN, server);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        ReportStick(ev.caxis.which, ev.caxis.axis, ev.caxis.value, server);
+        return;
     case SDL_TEXTINPUT:
         e.type = Type::Text;
         e.text = ev.text.text;
@@ -158,6 +257,12 @@
         e.position = {ev.tfinger.x * float(screen.width), (1.f - ev.tfinger.y) * float(screen.height)};
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED: // names a device index, the other events an instance id
+        OpenPad(ev.cdevice.which);
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(ev.cdevice.which, server);
+        return;
     default: return;
     }
     server.Push(std::move(e));
